When a key setting is missing or malformed, the fault is meant to be logged once for each bundle and key. If the main bundle changes while a key is being checked, the fault can be recorded against the new bundle instead of the one the text was read from. The new bundle's own fault for that key then goes unlogged, and the first bundle's fault can be logged twice. Record each fault against the bundle whose settings were actually checked. Returned values, key rules and log texts should stay as they are.

keySetting does its work in two steps that each ask for the main bundle. First it calls setting, which takes ns::Bundle::main(), derives the folder from it and returns the text cached for that folder. If the text fails the rule, keySetting then calls bundleFolder, which asks ns::Bundle::main() again, and uses that second answer in the entry it inserts into reported. Nothing ties the two answers together.

As long as the main bundle stays the same, both calls give the same folder and the entry is right. The main bundle is not fixed, though: ns::Bundle::setMainBundlePath replaces it, for tests and for the demo. If that happens after setting has returned and before the insert, the text comes from one bundle and the entry names another. The mutex does not help, because setting releases it on return and it does not guard the choice of main bundle anyway.

Take two folders, /a and /b, both without VOZURIdentifierKey. With /a as the main bundle, identifierKey reads an empty text, which is not 44 characters long. If the main bundle becomes /b at that moment, the string inserted into reported is "/b", a newline and the key. The insert succeeds, so one line is logged, and it was caused by /a. A later call with /b as the main bundle finds that entry already there, and /b's own fault is never logged. Going back to /a inserts "/a" with the key for the first time, so /a's fault is logged a second time.

The reverse order loses a line at once. If /b's fault is already in reported when the switch happens, the insert returns false and /a's fault is not logged by that call. The caller still gets std::nullopt in every one of these cases, so only the diagnosis suffers. That diagnosis is what tells someone which settings file needs attention, so suppressing it for the wrong bundle is worth fixing.

The cause is that setting knows the folder and discards it, so the cure is to keep it. I will move the body of setting into an internal lookUp that returns the text together with the folder it was read from. keySetting can then test the text and build the reported entry from the same result. With the two folders above, the first call inserts "/a" with the key whatever the main bundle is by then, and the later call with /b inserts its own entry and logs its own line.

I considered reading the folder in keySetting before calling setting. That only moves the window, because setting would still ask for the main bundle itself and could get a different one. Comparing the folder before and after would need a retry loop and would still miss a switch there and back. Holding the mutex across the whole of keySetting does not work either: setting takes the same plain, non-recursive lock, and setMainBundlePath has no reason to respect it.

The public setting has to keep its signature, since the security settings code calls it directly for its own keys. It becomes a thin function that returns the text part of the lookup. Its callers have no use for the folder, so I do not want it in the header. keySetting also keeps its signature and its KeyRule, and identifierKey and envelopeKeyMaterial need no change because they go through it.

The caching should behave exactly as it does now. The folder is still the key of byBundle, a nil value is still stored when the file is missing or unreadable, and the lookup still happens under the lock. The text is copied into the result before the lock is released, so keySetting works on its own strings and holds no reference into the map. With no main bundle the folder is an empty string, as it is today, and the reported entry is then a newline followed by the key.

The rule check stays outside the lock. rule.allowed is a function supplied by the caller, and running it while the mutex is held would deadlock if it ever read a setting. Once the folder comes from the lookup, bundleFolder has no remaining use and can go. That also means ns::Bundle::main() is no longer called while the report holds the mutex, so this lock no longer encloses whatever locking that call probably does.

The wording of the log line does not change. An empty text is still described as missing and any other rejected text as malformed, including the case of a value that is not text, which the lookup turns into an empty string. Whether that case deserves its own wording is a separate question, and I leave it alone.

A test can provoke the switch without threads, because rule.allowed runs between the read and the report. Two temporary bundles each hold the text "abcd" under one key, and the rule has length 4 and an allowed function that makes the second bundle the main one and returns false. After one keySetting call from the first bundle, a call from the second should log its own line, where the present code logs nothing. Returning to the first bundle with a rule that simply rejects every character should then add no line. An ordinary check that repeated calls on one bundle log once should accompany it.

@@ -3,7 +3,8 @@
  * at most once, and the parsed value is cached in a never-destroyed map under a lock, even when
  * the read fails. Key settings are checked against a fixed length and character set. A value that
  * does not fit gives callers nothing, and the problem is logged only the first time for each
- * bundle and key.
+ * bundle and key, where the bundle is the one the value was read from, even if the main bundle has
+ * changed since.
  */
 #include "paysupport/deviceid/VOZURSettings.h"
 
@@ -25,7 +26,7 @@
 struct Read {
     ns::Lock mutex;
     std::map<std::string, ns::Value> byBundle KX_GUARDED_BY(mutex);
-    std::set<std::string> reported KX_GUARDED_BY(mutex);  // bundle folder + "\n" + key
+    std::set<std::string> reported KX_GUARDED_BY(mutex);  // folder the value came from + "\n" + key
 };
 
 Read& cache() {
@@ -33,26 +34,16 @@
     return *instance;
 }
 
-std::string bundleFolder() {
-    auto bundle = ns::Bundle::main();
-    return bundle ? bundle->bundlePath() : std::string();
-}
-
-// Only lower-case ASCII letters and digits pass; upper-case letters are added separately by
-// alphanumeric.
-bool lowerAlphanumeric(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-}
-
-bool alphanumeric(char c) {
-    return lowerAlphanumeric(c) || (c >= 'A' && c <= 'Z');
-}
-
-}  // namespace
+// What one lookup found, together with where it looked: the main bundle can be replaced at any time,
+// so asking for its folder again later may name another bundle.
+struct Lookup {
+    std::string folder;  // of the bundle that was read; empty when there is no main bundle
+    std::string text;    // empty when the key is absent or its value is not text
+};
 
 // Read once per bundle folder: the identifier layer asks on every lookup, and the file does not
 // change while the program runs.
-std::string setting(const char* key) {
+Lookup lookUp(const char* key) {
     Read& read = cache();
     auto bundle = ns::Bundle::main();
     // An empty folder string stands for no main bundle; its cache entry stays nil, so every lookup
@@ -71,21 +62,40 @@
     const ns::Value& value = found->second[key];
     // Values that are not text, such as numbers, read as empty, and the key checks then report
     // them as missing.
-    return value.isString() ? value.string() : std::string();
+    return {folder, value.isString() ? value.string() : std::string()};
+}
+
+// Only lower-case ASCII letters and digits pass; upper-case letters are added separately by
+// alphanumeric.
+bool lowerAlphanumeric(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool alphanumeric(char c) {
+    return lowerAlphanumeric(c) || (c >= 'A' && c <= 'Z');
+}
+
+}  // namespace
+
+std::string setting(const char* key) {
+    return lookUp(key).text;
 }
 
 std::optional<std::string> keySetting(const char* key, KeyRule rule) {
-    std::string value = setting(key);
+    // The text and its folder come from one lookup, so a fault is reported for the bundle that has it.
+    Lookup result = lookUp(key);
+    std::string& value = result.text;
     // Both the length and every character must fit: for identifierKey, 44 characters with one
     // upper-case letter fail, and so do 43 lower-case ones.
-    if (value.size() == rule.length && std::all_of(value.begin(), value.end(), rule.allowed)) return value;
+    if (value.size() == rule.length && std::all_of(value.begin(), value.end(), rule.allowed))
+        return std::move(value);
     Read& read = cache();
     bool first = false;
     {
         ns::Locker lock(read.mutex);
         // The insert's second member is true only the first time, so the log line appears once per
         // bundle and key.
-        first = read.reported.insert(bundleFolder() + "\n" + key).second;
+        first = read.reported.insert(result.folder + "\n" + key).second;
     }
     if (first)
         ns::Log(std::string("VOZURSettings: the key setting ") + key +
